When a VPN connection is active, the network test asks to disconnect it before it runs. After the test, nothing brings the connection back: the user stays off the VPN and has to find the location in the menu again. Once such a test has ended, the program should ask whether to connect to the previous location again, and do so if the user agrees. It should not ask if the program is closing, if another connection is already active, or if the location is no longer available. In that last case a log line is enough.

RunNetworkTest needs the tunnel out of the way, so with the state at Connected or Connecting it gets the user's consent and calls connection.DisconnectVPN(true, false). The location is not recorded anywhere at that point. The function finishes by passing the result and the log to ShowMessage, and then it returns. A user who agreed to a short diagnosis therefore ends up without the VPN, and nothing at the end of the function mentions it. For a VPN client that is an awkward place to leave someone, because they may well assume the connection came back.

The fix has two halves: remember the location just before the disconnect, and offer it again at the very end. ConnectionControl already supplies what I need. CurrentCountry() gives the location of the connection, and ApplyProxySelection takes an event id, which is the way a location picked from the menu is applied. Reconnecting through ApplyProxySelection treats the answer as if the user had picked the location again. ConnectToVPN would also take the country directly, but it probably skips some of the bookkeeping that goes with a user's choice, so I prefer the route the menu uses.

I keep the key of the location, not the TalCountry pointer or its eventId. One of the test's tasks can install a fresh location list through TrialHost, and that replaces the tree. The old pointer would then refer to a retired tree, and the old id could belong to a different country in the new one. FindLocationByKey on the current root gives the right node, or null when the location is gone. I also require available to be set, since a refreshed list can still contain a location that cannot be used.

I considered reconnecting without asking. The user started the test because something may be wrong with the network, and the result may be a reason to stay disconnected or to try another location. The disconnect is already confirmed with an OK and Cancel box, so a matching question at the other end fits. Cancel simply leaves things as they are today.

The header stays as it is, so the new logic goes into functions in an anonymous namespace instead of new members. HasConnection holds the Connected or Connecting comparison that RunNetworkTest makes inline now, because the same question comes up twice more in the offer. FindAvailableLocation does the lookup by key, and OfferReconnect holds the conversation with the user. I include service/TalLocation.h explicitly, since this file now reads members of TalCountry itself.

The question box runs the event loop, so the state can change while it is open. The program may begin to close, or the user may manage to start a connection by other means. After an OK I therefore check IsRunning() and HasConnection() again, and I look the key up a second time before using the id. An OpenDialogScope covers the box, which makes the login timer wait, so a periodic sign-in should not start behind the question.

Take a user connected to a location with the key "de1" who accepts the disconnect and lets the test finish. At present the state after DisconnectVPN is no longer an active connection, the two ShowMessage calls run, and the function ends with the user offline. With the change, reconnectKey holds "de1", the lookup finds the country in the current list, and the box names it. OK passes its current eventId to ApplyProxySelection, while Cancel returns without touching the connection.

Now take a user who is in the Disconnected state when the test starts. HasConnection returns false, the block with the first question is skipped as it is now, and reconnectKey stays empty. OfferReconnect returns on its first condition, so this user sees no new box. If instead "de1" has vanished from the list by the end of the test, the lookup gives null, one line goes to the log, and no box appears either.

A network test started from the command line goes through the same function, so it asks the question too if it ended a connection. Its watcher hears of the end when the last task ends or the dialog closes, which is before the question, so its report is not held up. One thing still has to be checked: StopLeftoverTrial only asks a leftover trial engine to stop, so a very quick OK after a cancelled test could start the user's engine while the trial one is still ending. Picking a location from the menu at that moment probably has the same overlap.

A test should pin down that a run which disconnected "de1" asks once, and that OK applies the id the key has in the list installed at that time, even if the id differs from the earlier one. It should also check that Cancel applies nothing, and that there is no question when the run started without a connection, when the program is closing, or when the location is missing or unavailable.

@@ -27,6 +27,7 @@
 #include "nettest/RQItemizedProgress.h"
 #include "service/KXLocationList.h"
 #include "service/ServiceUrls.h"
+#include "service/TalLocation.h"
 #include "ui/KXMainGUI.h"
 #include "ui/KXPreferencesDlg.h"
 #include "ui/KXShowMessage.h"
@@ -37,6 +38,52 @@
 #include "vpn/ConnectionControl.h"
 #include "vpn/ConnectionState.h"
 #include "vpn/TrayMenuModel.h"
+
+namespace {
+
+// Whether a connection of the user's is up or being made.
+bool HasConnection(const ConnectionControl& connection) {
+  const ConnectionState state = connection.Status().State();
+  return state == Connected || state == Connecting;
+}
+
+// The location of that key in the list as it is now; null when it is gone
+// or can't be used.
+const TalCountry* FindAvailableLocation(KXAppContext& app, const wxString& key) {
+  const TalCountry* country = FindLocationByKey(app.Locations().tree.Root(), key);
+  return country && country->available ? country : nullptr;
+}
+
+// After a network test that ended the user's connection: asks whether to
+// connect to its location again. key: the location's, empty when the test
+// ended no connection.
+void OfferReconnect(KXAppContext& app, CKXMainGUI& frame, const wxString& key) {
+  if (key.empty() || !app.IsRunning() || HasConnection(app.Connection()))
+    return;
+  const TalCountry* country = FindAvailableLocation(app, key);
+  if (!country) {
+    LogMessage("The location used before the network test is no longer available.\n");
+    return;
+  }
+  const wxString text =
+      wxString::Format(_("The VPN connection to %s was ended for the network test. Press \"OK\" to connect to it "
+                         "again, or \"Cancel\" to stay disconnected."),
+                       country->name.Str());
+  {
+    OpenDialogScope open(app);
+    if (ShowMessage(text, true, _("Restore the VPN connection"), wxOK | wxCANCEL | wxICON_INFORMATION, &frame) != wxOK)
+      return;
+  }
+  // The event loop ran while the question was open: the program may be
+  // closing, another connection may be up, the list may be a new one.
+  if (!app.IsRunning() || HasConnection(app.Connection()))
+    return;
+  country = FindAvailableLocation(app, key);
+  if (country)
+    app.Connection().ApplyProxySelection(country->eventId);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CKXTrayIcon, wxTaskBarIcon)
@@ -417,8 +464,10 @@
     return;
   }
   ConnectionControl& connection = m_app.Connection();
-  const ConnectionState state = connection.Status().State();
-  if (state == Connected || state == Connecting) {
+  // The location to offer again after the test. Its key, as the test may
+  // install a new list with other ids.
+  wxString reconnectKey;
+  if (HasConnection(connection)) {
     const wxString text =
         wxString::Format(_("There is an active connection to a %s VPN server. Press \"OK\" to disconnect form the VPN "
                            "and proceed with the network test, or \"Cancel\" to continue using the VPN connection."),
@@ -428,6 +477,8 @@
       notRun();
       return;
     }
+    if (const TalCountry* country = connection.CurrentCountry())
+      reconnectKey = country->key.Str();
     connection.DisconnectVPN(true, false);
   }
 
@@ -460,6 +511,7 @@
   ShowMessage(wxString(result == -1 ? "Network test execution ERROR, log: " : "Network test execution OK, log: "), false,
               caption, style, &m_frame);
   ShowMessage(log, false, caption, style, &m_frame);
+  OfferReconnect(m_app, m_frame, reconnectKey);
 }
 
 void CKXTrayIcon::OnSupport(wxCommandEvent& WXUNUSED(event)) {
